In installFilter, the code that allows a system call and the code that refuses one with an errno each repeat the same name lookup, unknown-name check and failure count. Keep that handling in one place so the two cannot drift apart, with the resulting filter unchanged.

The lambdas `allow` and `refuseWith` do nearly the same job. Each resolves a name with `seccomp_syscall_resolve_name`, does nothing when the result is `__NR_SCMP_ERROR`, calls `seccomp_rule_add_array`, and increments `failed` when that call does not return 0. They differ only in the action, `SCMP_ACT_ALLOW` against `SCMP_ACT_ERRNO(error)`, and in `refuseWith` fixing the argument count at 1. They even write the unknown-name test in opposite forms, an early return in one and a `!=` condition in the other, so a reader has to compare them to see that they agree.

I want a single lambda, `addRule`, that takes the action along with the name, count and comparisons. `allow` stays as a thin wrapper because its default arguments keep calls such as `allow(name)` short. `refuseWith` can go: its use in the loop over the writing flags can pass `SCMP_ACT_ERRNO(EACCES)` and a count of 1 directly. Making `refuseWith` a second wrapper would also work, but it would add a name for one call. A libseccomp action is a 32-bit unsigned value, so `std::uint32_t` suits the new parameter.

Two inputs show that the rules stay the same. `allow("read")` reaches `seccomp_rule_add_array` with `SCMP_ACT_ALLOW`, count 0 and a null pointer, both today and through `addRule`. For "openat" with the `O_APPEND` pair, `refuseWith(EACCES, name, writing)` adds a rule with `SCMP_ACT_ERRNO(EACCES)`, count 1 and `writing`; the direct call to `addRule` hands over the same values. The order in which rules are added does not move either.

The one thing lost is that `refuseWith` accepts only an array of exactly one comparison, which the compiler checks. `addRule` trusts its count, as `allow` already does, and `writing` has one element, so 1 is right. No new test is needed, but existing ones should still pin down that, in the opening step, an open for writing fails with `EACCES`, while a read-only open is let through by the filter.

@@ -234,21 +234,18 @@
         return "seccomp: the filter's attributes cannot be set";
     }
     int failed = 0;
-    auto allow = [&](const char* name, unsigned count = 0, const scmp_arg_cmp* args = nullptr) {
+    auto addRule = [&](std::uint32_t action, const char* name, unsigned count,
+                       const scmp_arg_cmp* args) {
         const int number = seccomp_syscall_resolve_name(name);
         if (number == __NR_SCMP_ERROR) {
             return;  // not a system call of this architecture
         }
-        if (seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, number, count, args) != 0) {
+        if (seccomp_rule_add_array(ctx, action, number, count, args) != 0) {
             ++failed;
         }
     };
-    auto refuseWith = [&](int error, const char* name, const scmp_arg_cmp(&args)[1]) {
-        const int number = seccomp_syscall_resolve_name(name);
-        if (number != __NR_SCMP_ERROR &&
-            seccomp_rule_add_array(ctx, SCMP_ACT_ERRNO(error), number, 1, args) != 0) {
-            ++failed;
-        }
+    auto allow = [&](const char* name, unsigned count = 0, const scmp_arg_cmp* args = nullptr) {
+        addRule(SCMP_ACT_ALLOW, name, count, args);
     };
     for (const char* name : kAllowedAlways) {
         allow(name);
@@ -291,7 +288,7 @@
                   std::pair<scmp_datum_t, scmp_datum_t>(O_TRUNC, O_TRUNC),
                   std::pair<scmp_datum_t, scmp_datum_t>(O_APPEND, O_APPEND)}) {
                 const scmp_arg_cmp writing[] = {argMasked(flags, mask, value)};
-                refuseWith(EACCES, name, writing);
+                addRule(SCMP_ACT_ERRNO(EACCES), name, 1, writing);
             }
         }
     }
